The hand-over tests open at most one screen per test, yet an operator can open one screen, close it, then open another. Nothing pins down that a second, different screen takes the main window's current place, or that its title carries only its own suffix. Cover that sequence for a normal, non-maximised main window, including its return after the second screen closes.

The fixture holds one `main` and one `screen`, so it is shaped for a single visit: one `OnShow`, and at most one `OnClose` after it. The header says that every screen uses this class, so the main window probably goes through the hand-over several times in a session. What `OnClose` leaves in the main window is then the input of the next `OnShow`. That dependency deserves a test of its own.

Two kinds of fault could hide there. The first concerns the title: `OnShow` gives the screen the main window's caption followed by `suffix`. If the main window's own caption ever picked up a suffix, the next screen would show both. With " - Frequência" first and " - Comunicação" second, the second screen would end in " - Frequência - Comunicação". The second concerns the place: if the next screen were given the position from before the first visit, it would open at (100, 50), although the first screen was last at (230, 140). A test that stops after one return does not exercise the second `OnShow`, so it cannot catch either result on the second screen.

I add a second widget, `nextScreen`, to the fixture rather than reuse `screen`. A reused widget still has the title, position and held size from its first visit, so a matching value could be left over instead of newly handed over. A fresh widget can only get those values from the second `OnShow`. It also matches the case I care about, which is two different screens. Whether one widget can be reopened at a different size is a separate question, which the header does not settle, so I leave it out.

The test stores the main window's title before the first `OnShow` and builds the later expectations from that copy. If I read `main.windowTitle()` only when checking the second screen, a suffix left in the main window would appear on both sides of the comparison and go unnoticed. After the first `OnClose` I hide `screen` explicitly, because the header says the main window is shown again before the screen disappears. I then check that the main window's title equals the stored copy.

For the second visit, the main window starts at (230, 140) with size 1100 by 760. The test expects `nextScreen` to have that position and size, to be non-maximised, and to carry the stored title plus " - Comunicação" alone, while `main` is hidden. It then moves `nextScreen` to (60, 80) and calls `OnClose` again. The main window should be visible at (60, 80) with its size still 1100 by 760, which shows that the second return uses the second screen's place. These expectations follow from the contract in the header, so the class itself needs no change.

@@ -25,6 +25,7 @@
     }
     QWidget main;
     QWidget screen;
+    QWidget nextScreen;  // Opened after `screen` has closed.
 };
 
 TEST_F(WindowHandOverTest, ScreenTakesTheNormalMainWindowsPlaceAndHidesIt) {
@@ -76,6 +77,38 @@
     EXPECT_EQ(main.size(), QSize(1100, 760));
 }
 
+TEST_F(WindowHandOverTest, NextScreenTakesThePlaceLeftByThePreviousOne) {
+    // Kept from the start, so a suffix left in the main window's title cannot go unnoticed.
+    const QString mainTitle = main.windowTitle();
+    main.move(100, 50);
+    main.resize(1100, 760);
+    main.show();
+
+    WindowHandOver::OnShow(&screen, &main, QStringLiteral(" - Frequência"));
+    screen.show();
+    screen.move(230, 140);
+    WindowHandOver::OnClose(&screen, &main);
+    screen.hide();
+    EXPECT_EQ(main.windowTitle(), mainTitle);
+
+    WindowHandOver::OnShow(&nextScreen, &main, QStringLiteral(" - Comunicação"));
+    nextScreen.show();
+
+    // Only its own suffix, and the place where the first screen was last.
+    EXPECT_EQ(nextScreen.windowTitle(), mainTitle + QStringLiteral(" - Comunicação"));
+    EXPECT_EQ(nextScreen.pos(), QPoint(230, 140));
+    EXPECT_EQ(nextScreen.size(), QSize(1100, 760));
+    EXPECT_FALSE(nextScreen.isMaximized());
+    EXPECT_FALSE(main.isVisible());
+
+    nextScreen.move(60, 80);
+    WindowHandOver::OnClose(&nextScreen, &main);
+
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.pos(), QPoint(60, 80));
+    EXPECT_EQ(main.size(), QSize(1100, 760));
+}
+
 TEST_F(WindowHandOverTest, RestoredScreenTakesTheMainWindowOutOfItsMaximisedState) {
     main.showMaximized();
     // An empty suffix leaves the screen's title equal to the main window's.
